The text reader fuzz target checks which lines come out, but not where the reader says they start. `TextFile` reports line starts through `nextLineStart` and, during a search, through `startOf`, and `resume` goes on from such a place. A wrong start or a bad resume would go unnoticed here, although it would make a lookup silently continue on the wrong line. For arbitrary bytes and block sizes, the target should confirm that reading on from a reported start gives the same lines, or the same stop, for plain reading and for the lines the searches find.

The target reads the input through a `TextFile`, checks each line, and then compares `linesByFindLine` with `linesByReadLine` for three kinds of search. All of that concerns the text of the lines. The main loop takes `file.readLine()` without asking where the line starts, and `find` passes an accept function that returns only the verdict of `accepts`. So the part of the reader that deals in positions gets no fuzzing from these lines.

That part has a clear contract. A `TextPosition` holds an offset and two flags, one for a line feed that still belongs to the last line end and one for a carriage return after a lone line feed. Reading on from the same position of the same bytes must give the same lines. Line ends, NUL bytes, Ctrl-Z and the 255-character limit can meet in many ways, and arbitrary bytes are a good way to reach combinations that nobody would write down by hand.

The first obstacle is the source. `MemorySource` does not override `seek`, and the default in `ByteSource` returns false, so a reader over it probably cannot resume at all. I add a small `SeekableSource` here that holds a `MemorySource` and replaces it with one over the remaining bytes when it is asked to seek. That keeps the same delivery in steps after the move. The shared support header stays as it is, because the other fuzz targets have no need for this.

The central check is `checkResumed`. It opens a new reader over the same bytes, resumes it at a given start, and reads two entries. If the reader stops first, the stop message becomes the last entry, just as `linesByFindLine` already records it. The result must equal the matching stretch of what the first reader saw. Comparing whole ranges also compares their lengths, so a resumed reader that stops too early or runs on too far fails as well.

I considered comparing the position from `startOf` directly with the one from `nextLineStart`. The header promises a canonical form only for `nextLineStart`, so equality of the two would assert more than is documented. Reading on from each position tests what a caller relies on, and it stays valid if the two forms ever differ harmlessly.

I also considered reading to the end after every resume. With many short lines that would be quadratic in the number of lines, which is a poor bargain in a fuzz target. Two entries are enough because each line in the main loop gets its own resume. The first entry shows that the place is right, and the second shows that the reader also leaves that line in the right state.

For the searches, `find` gets an output parameter, and its accept function stores `file.startOf(line)` when it accepts. The call has to happen there, because `startOf` is specified only for a line handed to accept inside `findLine`. `linesByFindLine` alternates between a found line and the line read after it, so the start with index i belongs to `seen[2 * i]`. The resumes run after the catch, when the final stop is already in `seen`. If the search itself stops, no start is stored for it, so no start lacks its two entries.

Take an input whose first byte is 1, followed by `A*`, CR, LF, `B`, CR, LF. The step is 38. Today the main loop reads `A*` and `B`, and the header search finds `A*` followed by `B`. If `startOf` gave offset 1 for `A*`, each present check would still pass, since nothing asks for it. With the new lines, a reader resumed at offset 1 would read `*` where `seen` holds `A*`, and the target would abort. With the right offset 0 it reads `A*` and `B`, and the check passes.

In the main loop the same input gives starts at offsets 0 and 4, because `nextLineStart` passes over the line feed of the pair. Resuming at 4 reads `B` and then stops with `Input past end`. For this comparison the main function keeps the message of its own final stop as the last element of `lines`, so the last line of a file also has something after it to compare with.

The ends of the file need care. A file of which nothing has been read gives its top, even when it holds no line, so I check that before the first `atEnd`. After the last line there must be no next start. I ask for that only when at least one line was read, because the contract leaves some doubt about a file without lines: it has been looked at, yet no line has come from it. An input of a single byte therefore passes through with no starts and no resumes.

The checks that exist now remain, with the same conditions. The main reader does get extra `nextLineStart` calls between its reads, which should not alter its lines. `linesByReadLine` still reads without asking for positions, so the comparison between searching and plain reading keeps an undisturbed side. I use a new reader for each resume instead of moving the first one, since a remembered position is probably most useful for a file opened again later, and it keeps one check from upsetting the next.

What this target should pin down is therefore that each start from `nextLineStart` before a line, and each start from `startOf` for a found line, leads back to that line and to what follows it. The case I most want reached is a 255-character line ending in a lone line feed with a carriage return after it. There the offset alone is not enough, and the flag in the position decides how the next line reads. I have not run the target with these checks, so a run over the existing corpus is still to be done.

@@ -1,4 +1,9 @@
-// The line reader over arbitrary bytes, delivered in blocks of varying size.
+// The line reader over arbitrary bytes, delivered in blocks of varying size, and resumed at the line
+// starts it reports.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +37,13 @@
   return kind == Kind::Numbers ? numberLike(line) : endsIn(line, kind == Kind::Headers ? '*' : wanted);
 }
 
-std::string_view find(TextFile& file, Kind kind, char wanted) {
-  const auto accept = [&](std::string_view line) { return accepts(kind, line, wanted); };
+// Finds the next accepted line; `start` becomes the place the reader gives for it.
+std::string_view find(TextFile& file, Kind kind, char wanted, TextPosition& start) {
+  const auto accept = [&](std::string_view line) {
+    if (!accepts(kind, line, wanted)) return false;
+    start = file.startOf(line);
+    return true;
+  };
   switch (kind) {
     case Kind::Headers:
       return file.findLine<LineCandidates::EndsInStar>(accept);
@@ -45,19 +55,62 @@
   return file.findLine(accept);
 }
 
+// A MemorySource that can also move to any place in its bytes.
+class SeekableSource : public ByteSource {
+ public:
+  SeekableSource(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step), rest_(bytes, step) {}
+  std::size_t read(char* buffer, std::size_t size) override { return rest_.read(buffer, size); }
+  bool seek(std::uint64_t offset) override {
+    if (offset > bytes_.size()) return false;
+    rest_ = MemorySource(bytes_.substr(offset), step_);
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  MemorySource rest_;
+};
+
+// A line and what follows it; reading more after every resume would take quadratic time.
+constexpr std::size_t kResumedEntries = 2;
+
+// A reader resumed at `start`, where seen[from] starts, must read the same entries again: the same
+// lines, and the same stop if it comes first.
+void checkResumed(std::string_view bytes, std::size_t step, const TextPosition& start,
+                  const std::vector<std::string>& seen, std::size_t from) {
+  TextFile file(std::make_unique<SeekableSource>(bytes, step));
+  check(file.resume(start), "a reader resumes at a line start it reported");
+  std::vector<std::string> again;
+  try {
+    while (again.size() < kResumedEntries) again.emplace_back(file.readLine());
+  } catch (const FatalStop& stop) {
+    again.push_back(stop.message);
+  }
+  const std::size_t count = std::min(kResumedEntries, seen.size() - from);
+  check(std::ranges::equal(again, std::span(seen).subspan(from, count)),
+        "a resumed reader goes on as the first one did");
+}
+
 // The bulk search, over any of its candidates, must leave exactly what the plain line-by-line loop
-// leaves: the same line found, the same lines after it, the same end.
+// leaves: the same line found, the same lines after it, the same end. The place it gives for each
+// line found must lead back to that line.
 std::vector<std::string> linesByFindLine(std::string_view bytes, std::size_t step, Kind kind, char wanted) {
+  std::vector<TextPosition> starts;
   std::vector<std::string> seen;
   TextFile file(std::make_unique<MemorySource>(bytes, step));
   try {
     for (;;) {
-      seen.emplace_back(find(file, kind, wanted));
+      TextPosition start;
+      seen.emplace_back(find(file, kind, wanted, start));
+      starts.push_back(start);
       seen.emplace_back(file.readLine());
     }
   } catch (const FatalStop& stop) {
     seen.push_back(stop.message);
   }
+  // In `seen` each line found is followed by the line read after it, or by the stop.
+  for (std::size_t i = 0; i < starts.size(); ++i) checkResumed(bytes, step, starts[i], seen, 2 * i);
   return seen;
 }
 
@@ -88,8 +141,15 @@
   TextFile file(std::make_unique<MemorySource>(bytes, step));
   std::size_t delivered = 0;
   std::size_t reads = 0;
+  std::vector<TextPosition> starts;
+  std::vector<std::string> lines;  // and the stop after the last one
+  check(file.nextLineStart() == TextPosition{}, "a file not read yet stands at its top");
   while (!file.atEnd()) {
+    const std::optional<TextPosition> start = file.nextLineStart();
+    check(start.has_value(), "a line still to be read has a start");
+    starts.push_back(*start);
     std::string_view line = file.readLine();
+    lines.emplace_back(line);
     check(line.size() <= kMaxLineLength, "a line holds at most 255 characters");
     check(line.find('\0') == std::string_view::npos, "NUL bytes are dropped");
     check(line.find('\x1a') == std::string_view::npos, "the file ends at Ctrl-Z");
@@ -102,7 +162,11 @@
     fail("a read after the last line must stop the program");
   } catch (const FatalStop& stop) {
     check(stop.message == kInputPastEnd, "a read after the last line is Input past end");
+    lines.push_back(stop.message);
   }
+  // A file that holds no line may still give its top.
+  check(starts.empty() || !file.nextLineStart(), "no line starts after the last one");
+  for (std::size_t i = 0; i < starts.size(); ++i) checkResumed(bytes, step, starts[i], lines, i);
   char wanted = static_cast<char>(data[0] % 3 == 0 ? '*' : data[0] % 3 == 1 ? '-' : 'x');
   for (const Kind kind : {Kind::AnyLine, Kind::Headers, Kind::Numbers}) {
     check(linesByFindLine(bytes, step, kind, wanted) == linesByReadLine(bytes, step, kind, wanted),
